The tests for captured pages and the Web Skip grid spell out the same steps by hand. The condition for an idle cleaning driver is wrapped in a new wait at four points, the grid test fills its rows cell by cell although the program has a function that adds Web Skip lines, and its key events are built and sent separately. This buries what each case checks. Make these steps short and stated once, so that a reader sees the page, the key and the expected result. What the tests expect, and how long they wait, must stay the same.

The weakness here is repetition in the test code, not a fault in the program. `Idle` answers whether the driver is at rest: `ActiveRuns()` is 0 and `AutoProcess1Timer1` is not enabled. No test wants that answer for a single instant, though. Each use sits inside `ASSERT_TRUE(WaitUntil([&] { return Idle(*form) ... }))`, sometimes with one more condition joined by `&&`. The interesting part, such as one publication or a second message, comes last in a line that is mostly wrapping.

The grid test has the same problem in another form. It loops over three texts, calls `AddRow`, and then sets the check, the domain key and the line by column number. That is the row layout which `AddWebSkipLines` already writes: it appends rows checked, with the domain in column 1 and the blocked line in column 2. After that, the test constructs a named `QKeyEvent` for each key and passes it to `sendEvent`, and it reaches the grid through `form->TMSFNCGrid4` every time.

For the waiting, I replace `Idle` with `WaitIdle`, which holds the idle condition and the call to `WaitUntil` together and takes an optional further condition. Keeping `Idle` beside it would leave a function with a single caller, so the condition moves inside. The further condition defaults to a lambda that returns true, which avoids testing for an empty `std::function`. It must be evaluated in the same poll as the idle condition. Waiting for idle first and for the message afterwards would be a different check, because the driver could have become busy again in between. `WaitIdle` keeps `WaitUntil`'s default limit of 10000 ms, since it passes no limit of its own.

For the grid, I fill the rows with `AddWebSkipLines` and the domain key `example.org/`. It skips lines shorter than 6 characters and keys already in the grid, so I have to be sure that neither rule applies. `First blocked line`, one of the two shortest of the three texts, has 18 characters, and the three texts differ. The header comes from `resetgrid(4)`, so the lines land in rows 1 to 3 as before. The alternative is a local helper that wraps the `SetText` calls, but it would restate the column layout in the test once more.

For the keys, `SendKey` builds one event and sends it to the grid at once. The event type remains a parameter, because the two keys differ there: Space goes as a `KeyRelease` with the text `" "`, while Delete goes as a `KeyPress` without text. Hiding the type would lose a detail that the test pins. Today one `del` object is sent twice; with `SendKey` the second Delete is a fresh event with the same type, key and modifiers. That is closer to real key presses, and it carries no state over from the first delivery.

Take the page without text as an example. Under the present lines, the second wait polls `Idle(*form) && Shown().Messages.size() == 2`. With one message recorded and the driver at rest, it goes on waiting; with two messages and the timer still enabled, it also goes on waiting. Under the new lines, `WaitIdle` gets `Shown().Messages.size() == 2` as its further condition and gives false for both of those states too. It gives true only when the driver is at rest and there are two messages.

For the grid, the rows start as checked, checked, checked. Selecting rows 1 and 2 and releasing Space gives false, false, true, both now and afterwards. Delete on row 3 then leaves a `RowCount()` of 3, counting the header, with `Second blocked line` in row 2. Delete on the header row leaves the count at 3. These expectations stand word for word, and they would fail if the number of rows, their checks or the second line were filled wrongly, so no separate check of the filling is needed.

Nothing outside these tests has to change. Both helpers live in the unnamed namespace, and `std::function` and `TGrid` already arrive through the headers that the window tests use. No new test case is called for, because the existing assertions already pin the behaviour. What matters is that each of them keeps its condition and its expected value.

@@ -17,8 +17,18 @@
   Pump(150);
 }
 
-bool Idle(TForm1& form) {
-  return form.CleaningRun().ActiveRuns() == 0 && !form.AutoProcess1Timer1->Enabled();
+// Waits until no run and no intake is under way and, at the same moment, `also` holds; false when
+// that does not come in time.
+bool WaitIdle(TForm1& form, const std::function<bool()>& also = [] { return true; }) {
+  return WaitUntil([&] {
+    return form.CleaningRun().ActiveRuns() == 0 && !form.AutoProcess1Timer1->Enabled() && also();
+  });
+}
+
+// Sends the grid one key event without modifiers.
+void SendKey(TGrid& grid, QEvent::Type type, int key, const QString& text = QString()) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&grid, &event);
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   Captured(*form, "https://old.example/a", large);
   Captured(*form, "https://new.example/b",
            "<html><head><title>New page</title></head><body><p>New text</p></body></html>");
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
+  ASSERT_TRUE(WaitIdle(*form));
   Pump(100);
   EXPECT_EQ(form->InfileCacheMemo.Lines(), (std::vector<UString>{u"New text", u""}));
   EXPECT_EQ(form->TextMetadataMemo->toPlainText(), "New page");
@@ -65,7 +75,7 @@
     SCOPED_TRACE(c.page.left(80).toStdString());
     auto form = MakeForm();
     Captured(*form, "https://breaks.example/a", c.page);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*form) && form->CleaningRun().Publications() == 1; }));
+    ASSERT_TRUE(WaitIdle(*form, [&] { return form->CleaningRun().Publications() == 1; }));
     EXPECT_EQ(form->InfileCacheMemo.Lines(), c.lines);
     EXPECT_TRUE(form->CapturedPage.isEmpty());
     EXPECT_TRUE(Shown().Messages.empty());
@@ -74,12 +84,12 @@
   auto form = MakeForm();
   const QString empty = QStringLiteral("<html><body>\r\n\n</body>\r");
   Captured(*form, "https://breaks.example/empty", empty);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form) && !Shown().Messages.empty(); }));
+  ASSERT_TRUE(WaitIdle(*form, [&] { return !Shown().Messages.empty(); }));
   EXPECT_EQ(form->InfileCacheMemo.Lines(),
             (std::vector<UString>{u"<html><body>", u"", u"</body>"}));
   EXPECT_EQ(form->CapturedPage, empty);
   form->AutoProcess1Timer1->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form) && Shown().Messages.size() == 2; }));
+  ASSERT_TRUE(WaitIdle(*form, [&] { return Shown().Messages.size() == 2; }));
   EXPECT_EQ(Shown().Messages[1].Text, Shown().Messages[0].Text);
   EXPECT_EQ(form->CapturedPage, empty);
 }
@@ -102,28 +112,23 @@
 TEST_F(WorkspaceGui, TheWebSkipGridTogglesWithSpaceAndDeletesWithTheDeleteKey) {
   auto form = MakeForm();
   form->resetgrid(4);
-  TGridModel& grid = form->TMSFNCGrid4->Model();
-  for (const char* text : {"First blocked line", "Second blocked line", "Third blocked line"}) {
-    const int row = grid.AddRow();
-    grid.SetChecked(0, row, true);
-    grid.SetText(1, row, "example.org/");
-    grid.SetText(2, row, text);
-  }
-  form->TMSFNCGrid4->selectionModel()->select(QItemSelection(grid.index(1, 0), grid.index(2, 2)),
-                                              QItemSelectionModel::ClearAndSelect);
-  QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(form->TMSFNCGrid4, &space);
+  TGrid& view = *form->TMSFNCGrid4;
+  TGridModel& grid = view.Model();
+  AddWebSkipLines(grid, u"example.org/",
+                  {u"First blocked line", u"Second blocked line", u"Third blocked line"});
+  view.selectionModel()->select(QItemSelection(grid.index(1, 0), grid.index(2, 2)),
+                                QItemSelectionModel::ClearAndSelect);
+  SendKey(view, QEvent::KeyRelease, Qt::Key_Space, " ");
   Pump(50);
   EXPECT_EQ((std::vector<bool>{grid.Checked(0, 1), grid.Checked(0, 2), grid.Checked(0, 3)}),
             (std::vector<bool>{false, false, true}));
-  form->TMSFNCGrid4->setCurrentIndex(grid.index(3, 2));
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->TMSFNCGrid4, &del);
+  view.setCurrentIndex(grid.index(3, 2));
+  SendKey(view, QEvent::KeyPress, Qt::Key_Delete);
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Text(2, 2), "Second blocked line");
   // The header row is never deleted.
-  form->TMSFNCGrid4->setCurrentIndex(grid.index(0, 1));
-  QCoreApplication::sendEvent(form->TMSFNCGrid4, &del);
+  view.setCurrentIndex(grid.index(0, 1));
+  SendKey(view, QEvent::KeyPress, Qt::Key_Delete);
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
